The result item tests for suggestions and re-requested items rely on items whose existence they never establish. Some index straight into the returned list, so a plug-in that answers too few items makes the test read past the end instead of failing. The two-suggestion case says nothing about the first item, and the test for indices outside the count never shows that the one valid index holds the suggestion. Make these tests confirm that the items are there before relying on them, so that a regression shows up as a readable failure. The plug-in's behaviour stays as it is.

The clearest fault is in ResearchBoxesDecideAtTheMomentOfTheRequest and TheAliasOfTheCheckIsKept. Both write expressions such as Items()[0].launch and Items()[1].type directly inside EXPECT_EQ. Items returns a std::vector by value, and operator[] on a vector does no bounds check. These expressions are therefore well defined only as long as the plug-in returns as many items as the author had in mind, and that count is exactly the kind of thing these tests ought to catch when it goes wrong.

Take the thesaurus half of the research box test, which sets up the correct word "run" with the single line "run|verb: run" and clears CheckBoxTriggerThesaurusResearch. Today the list has two items, and Items()[1].launch is "paste run". Suppose a change to the plug-in dropped thesaurus items whenever that box is clear. The vector would then hold one element, and Items()[1] would be undefined behaviour: a crash, or a comparison against garbage. With the size asserted first, the same regression reports that the size is 1 where 2 is expected, and the test stops before it touches the missing element.

I can solve this in two ways. Using at() instead of operator[] would throw std::out_of_range, which GoogleTest normally turns into a failure, but the message would describe a vector index and not the number of result items. EachOutcomeOfASearch already takes the list once and uses ASSERT_EQ on items.size() before indexing, so I follow that pattern. It has to be ASSERT and not EXPECT, because an EXPECT would record the failure and then carry on into the same invalid read.

The research box test has one property I must preserve: the point of it is that the items are worked out afresh on each request. If I stored the list once and reused it after clearing CheckBoxTriggerSpellingResearch, the later checks would look at stale data. So I call Items again after each box is cleared and assert the size each time. For "thier" with the suggestion "their", the first request still has to give "restartsearch qspell their" with type 0, and the second "paste their" with type 6. Fetching one list per request also means that launch and type are compared on the same answer, where today each comparison builds its own.

The alias test needs a looser guard. It replaces the suggestions by hand after a real CheckWord and deliberately avoids ClearResults, so whatever that check may have left in the other list is probably harmless but is not what this test is about. Asserting that the list is not empty is enough to make items[0] safe, and the comparison with "restartsearch sp their" stays as strict as it is now. An exact count there would tie the test to something it does not set up.

The two-suggestion case in EachOutcomeOfASearch does assert a size of 2, but then it looks only at the caption and group of items[1]. If the plug-in answered "thief" in both positions, every present check would pass. I want both items pinned: "their" first and "thief" second, each in the group "Spellcheck", each with its own restart command and type 0. The research box test already expects the same launch and type for a single suggestion under the same alias, so these values follow from established behaviour.

IndicesOutsideTheCountAreEmpty rests on the claim that index 0 is the only valid index, but nothing in it verifies that. If the search state produced no items at all, indices -1, 1 and 100 would still come back empty and the test would pass without having tested the boundary. Checking first that there is exactly one item, and that it carries "their", makes index 1 really the first position past the end. The loop itself, with its strings that start as "x", needs no change.

Everything here concerns what the tests verify, and no expectation that exists now is dropped or loosened. I deliberately leave the entry type for an index outside the count unchecked, because the present test does not state what it should be and I would only be guessing at a contract.

@@ -79,8 +79,16 @@
   State("thier", false, {"their", "thief"}, {});
   items = Items();
   ASSERT_EQ(items.size(), 2u);
+  // Each suggestion is an item of its own, in the order of the list, and restarts the search
+  // with its own word.
+  EXPECT_EQ(items[0].caption, "their");
+  EXPECT_EQ(items[0].launch, "restartsearch qspell their");
+  EXPECT_EQ(items[0].group, "Spellcheck");
+  EXPECT_EQ(items[0].type, 0);
   EXPECT_EQ(items[1].caption, "thief");
+  EXPECT_EQ(items[1].launch, "restartsearch qspell thief");
   EXPECT_EQ(items[1].group, "Spellcheck");
+  EXPECT_EQ(items[1].type, 0);
 
   // The text before the first '|' of a thesaurus line is the word to search for and the rest is
   // the caption. The correct word comes first, so two lines make three items.
@@ -98,16 +106,23 @@
 // suggestion goes from a restart with type 0 to a paste with type 6.
 TEST_F(ResultItemsTest, ResearchBoxesDecideAtTheMomentOfTheRequest) {
   State("thier", false, {"their"}, {});
-  EXPECT_EQ(Items()[0].launch, "restartsearch qspell their");
-  EXPECT_EQ(Items()[0].type, 0);
+  auto items = Items();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].launch, "restartsearch qspell their");
+  EXPECT_EQ(items[0].type, 0);
   form->CheckBoxTriggerSpellingResearch->Checked = false;
-  EXPECT_EQ(Items()[0].launch, "paste their");
-  EXPECT_EQ(Items()[0].type, 6);
+  items = Items();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].launch, "paste their");
+  EXPECT_EQ(items[0].type, 6);
 
+  // The correct word is item 0, so the thesaurus line is item 1.
   State("run", true, {}, {"run|verb: run"});
   form->CheckBoxTriggerThesaurusResearch->Checked = false;
-  EXPECT_EQ(Items()[1].launch, "paste run");
-  EXPECT_EQ(Items()[1].type, 6);
+  items = Items();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[1].launch, "paste run");
+  EXPECT_EQ(items[1].type, 6);
 }
 
 TEST_F(ResultItemsTest, TheAliasOfTheCheckIsKept) {
@@ -120,13 +135,23 @@
   form->SuggestionList->Add("their");
   form->NoSuggestions = false;
   form->WordCorrect = false;
-  EXPECT_EQ(Items()[0].launch, "restartsearch sp their");
+  // Only the first item matters here, so the exact count is left open.
+  const auto items = Items();
+  ASSERT_FALSE(items.empty());
+  EXPECT_EQ(items[0].launch, "restartsearch sp their");
 }
 
 // One suggestion makes index 0 the only valid one, so 1 is the first past the end. The strings
 // start as "x" to show that they are really emptied, and the answer is still true.
 TEST_F(ResultItemsTest, IndicesOutsideTheCountAreEmpty) {
   State("thier", false, {"their"}, {});
+  // Without this, a search state that gives no items at all would pass the loop below too.
+  const auto items = Items();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].caption, "their");
+  EXPECT_EQ(items[0].launch, "restartsearch qspell their");
+  EXPECT_EQ(items[0].group, "Spellcheck");
+
   for (int index : {-1, 1, 100}) {
     AnsiString c = "x", l = "x", g = "x";
     int type = 6;
